DesignBox misjudges some designs. When the maps contract slowly, the box still takes in points on their way from the origin to the attractor, so it comes out far too large. Two kinds of design whose points run away still get a box: one map that enlarges everything around the origin, because the game never leaves the origin, and one map that only shifts by a fixed amount, because it doesn't get far enough in the steps played. We want the box to cover the attractor itself, and both runaway kinds refused. Designs that contract quickly must keep today's box.

DesignBox plays a chaos game from the origin with the generator at 0, throws away the first 100 points and takes the bounds of the rest, 200000 steps in all. The game gives up only when a coordinate reaches RunawayBound, which is 1e12, or is NaN. Of the two decisions, when to start measuring rests on a fixed count of steps, and when to call a design unbounded rests on where one point happens to be. Neither looks at what the maps do to distances, and that is the cause of all three misjudgements.

Take the slow case first, with one map that sends x to 0.999x + 1 and y to 0.999y. Its attractor is the single point (1000, 0). The first point that the present loop keeps comes from the 101st application, where x is 1000(1 - 0.999^101), about 96. The box therefore runs from about 96 to 1000 in x, and nearly all of that is the approach. A design of several weakly contracting maps suffers in the same way, less visibly.

The second case is a map that doubles both coordinates and has no offset. The origin is its fixed point, so x and y stay exactly 0 for every step and the bound is never reached. The function returns a box that is one point at the origin. Any point beside the origin doubles its distance each time, so the honest answer is nullopt.

The third case is a map that sends x to x + 1. The first kept point has x = 101 and the last has x = 200000, so the present code returns a box 199899 wide. That is far below 1e12, yet the width says only how long the game lasted. Lowering RunawayBound would not cure this, because a legitimate design may have large coordinates, and a small shift would still pass under any bound I could pick.

The remedy for the first two cases is to follow the composition of all maps applied so far instead of the bare point. Affine::Then already builds it. The offset of that composition is the image of the origin, which is the very point the present loop tracks. The linear part says how much of a difference between two starting points survives. If it has become tiny, the start no longer matters; if it has become huge, neighbouring points are flying apart, even when the origin itself stands still.

So the settling phase composes maps for at least 100 steps and goes on until the sum of the absolute linear coefficients is below 1e-9. That sum is an upper limit on the stretch, and a NaN or an infinity in any coefficient carries into it, which keeps the negated comparison working for the linear part as it does for the coordinates. For the 0.999 map the sum is 2 * 0.999^s after s steps, so settling takes about 21,400 steps and the first measured x lies within a millionth of 1000. For the doubling map the sum is 2 * 2^s, which passes 1e12 at step 39, and the design is refused there.

I considered starting at the fixed point of one of the maps instead, since every later point would then lie on the attractor. That needs a map that is really chosen and really contracts, so I would have to interpret the chances here, duplicating what ChooseMapForState decides. A map with no chance may have coefficients that make no sense at all. The composition follows only the maps the game picks, so it avoids the question. It also answers the doubling case, which a fixed point does not.

Settling needs an upper limit, because a rotation or the identity never shrinks anything. I set it at 200000 steps, so the worst case is 399900 steps against 200000 today. A design that reaches the limit isn't refused for that alone: it is measured from there on. The identity still gives its one point at the origin, and a quarter turn still gives the same few points whenever the measuring begins.

Drift has to be caught while measuring, since a pure shift has a linear part that neither shrinks nor grows. I split the measured steps into two halves of 99950 and compare the longer side of the box after each. For x + 1 the side is 99949 after the first half and 199899 after the second, a factor of about 2, whereas points on a bounded set have normally filled their box by halfway. Growth beyond 1.9 is taken as running away. The factor is a little under 2 so that several shifts chosen at random are caught as well, although their halves are not exactly equal.

This comparison applies only to a design that has not settled, so no contracting design that settles can be refused by it. Using the longer side also keeps rounding noise on a thin side from deciding anything. With a side of 0 at halfway and 0 at the end, the strict comparison is false, so a single point is safe. There is one price: a map that shrinks by only a ten-millionth per step approaches its fixed point so evenly that it looks like a shift and is refused. Its present box is only the path travelled, so I accept that.

The quick designs must not move. A map with scale 0.5 has a sum below 1e-9 after 31 steps, and the minimum of 100 still applies, so measuring starts with the 101st application as now. It then covers 199900 points, which is the number kept today. The generator still starts at 0 and advances once per step, and the offset of the composition is computed by the same expression as Apply. The box should therefore match today's.

After settling I go back to applying maps to a point and drop the composition. Multiplying the linear part on for nearly 200000 more steps would drive it into subnormal numbers, where arithmetic can be slow, and it would tell nothing new. The box starts inside out, with infinite minimums and negative infinite maximums, so the first measured point sets all four sides. This replaces the special case for the first kept step and needs the limits header.

The generator state, the chances and the point are shared by both phases, so I put them in a small class local to this file instead of passing them around as references. DesignBox keeps its signature and its check on the number of maps. PlaceDesign, which places imported designs and flames alike, already takes an empty result to mean that the points run away, so the newly refused designs should need nothing from it.

Tests should pin the three cases and their neighbours. The 0.999 map should give a box within a hundredth of x = 1000 on both sides. The doubling map and the x + 1 map should give nullopt. The identity should still give a point at the origin, and a quarter turn with an offset should keep its small box. For a quickly contracting design, such as three maps of scale 0.5, the box should be compared with the bounds known today, so that a later change to the settling rule cannot move it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Fits a design's affine maps onto the canvas. DesignBox runs a short chaos game to find the
- * attractor's bounds, and PlaceDesign scales that box into the canvas with a margin. It then
+ * Fits a design's affine maps onto the canvas. DesignBox runs a short chaos game, waits until its
+ * starting point no longer matters, and finds the attractor's bounds or that the points run away.
+ * PlaceDesign scales that box into the canvas with a margin. It then
  * conjugates each map m by the design-to-canvas frame: fromCanvas, then m, then toCanvas. The same
  * conjugation by other frames serves MapInFrame for exports and ObjectAsShown for the canvas's
  * placed, supersampled view. Affine composes left to right, so a.Then(b) applies a first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver.h"
 
@@ -17,8 +19,16 @@
 namespace {
 
 constexpr int BoxSteps = 200000;
+// At least this many steps go by before the box is measured, and at most MaxSettlingSteps.
 constexpr int BoxSkippedSteps = 100;
-// Beyond this the points are taken to run away.
+constexpr int MaxSettlingSteps = 200000;
+// The start is forgotten once the maps applied so far shrink every distance to less than this
+// part of it.
+constexpr double SettledStretch = 1e-9;
+// An unsettled design whose box grows by more than this factor in the second half of the measured
+// steps is taken to drift away.
+constexpr double DriftGrowth = 1.9;
+// Beyond this the points, or the distances between them, are taken to run away.
 constexpr double RunawayBound = 1e12;
 // The part of each canvas side left free around the design.
 constexpr double Margin = 0.05;
@@ -73,32 +83,93 @@
     return colors;
 }
 
+namespace {
+
+// An upper limit on how much a map stretches the distance between two points. An infinite or NaN
+// coefficient carries over into the sum.
+double StretchOf(const Affine& m) {
+    return std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.d) + std::fabs(m.e);
+}
+
+double LongerSide(const AttractorBox& box) {
+    return std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+}
+
+// The chaos game behind DesignBox, for a design of 1 to MaxMaps maps.
+class BoxGame {
+public:
+    explicit BoxGame(const Design& design) : design_(design), count_(static_cast<int>(design.Maps.size())) {
+        // Slots 1..count_ hold the chances because the chooser numbers maps from 1 (hence the - 1
+        // in NextMap); slot 0 stays zeroed.
+        for (int k = 1; k <= count_; ++k) chances_[k].Probability = design.Maps[k - 1].Chance;
+    }
+
+    // Plays until the start is forgotten or MaxSettlingSteps are over. False when the points run
+    // away, even if the origin itself stays where it is.
+    bool Settle() {
+        // All maps applied so far, as one: its offset is the image of the origin.
+        Affine path;
+        for (int step = 0; step < BoxSkippedSteps || (!settled_ && step < MaxSettlingSteps); ++step) {
+            path = path.Then(NextMap());
+            x_ = path.c;
+            y_ = path.f;
+            const double stretch = StretchOf(path);
+            if (!(InBounds() && stretch < RunawayBound)) return false;
+            settled_ = stretch < SettledStretch;
+        }
+        return true;
+    }
+    bool Settled() const { return settled_; }
+
+    // Plays `steps` steps and widens the box to hold their points. False when they run away.
+    bool Widen(AttractorBox& box, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            const auto p = NextMap().Apply(x_, y_);
+            x_ = p[0];
+            y_ = p[1];
+            if (!InBounds()) return false;
+            box.MinX = std::min(box.MinX, x_);
+            box.MaxX = std::max(box.MaxX, x_);
+            box.MinY = std::min(box.MinY, y_);
+            box.MaxY = std::max(box.MaxY, y_);
+        }
+        return true;
+    }
+
+private:
+    const Affine& NextMap() {
+        state_ = NextRandomState(state_);
+        return design_.Maps[ChooseMapForState(chances_, count_, state_) - 1].Map;
+    }
+    // False for NaN too, which fails every comparison.
+    bool InBounds() const { return std::fabs(x_) < RunawayBound && std::fabs(y_) < RunawayBound; }
+
+    const Design& design_;
+    int count_;
+    TMapArray chances_{};
+    // The generator always starts at 0, so the same design always gives the same box.
+    std::uint32_t state_ = 0;
+    double x_ = 0, y_ = 0;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 std::optional<AttractorBox> DesignBox(const Design& design) {
     const int n = static_cast<int>(design.Maps.size());
     if (n < 1 || n > MaxMaps) return std::nullopt;
-    TMapArray chances{};
-    // Slots 1..n hold the chances because the chooser numbers maps from 1 (hence the - 1 below);
-    // slot 0 stays zeroed.
-    for (int k = 1; k <= n; ++k) chances[k].Probability = design.Maps[k - 1].Chance;
-    // The generator always starts at 0, so the same design always gives the same box.
-    std::uint32_t state = 0;
-    double x = 0, y = 0;
-    AttractorBox box;
-    for (int step = 0; step < BoxSteps; ++step) {
-        state = NextRandomState(state);
-        const auto p = design.Maps[ChooseMapForState(chances, n, state) - 1].Map.Apply(x, y);
-        x = p[0];
-        y = p[1];
-        // The negated test also catches NaN, which fails every comparison.
-        if (!(std::fabs(x) < RunawayBound && std::fabs(y) < RunawayBound)) return std::nullopt;
-        if (step < BoxSkippedSteps) continue;
-        // The first kept point seeds the box, so the starting origin never widens it.
-        if (step == BoxSkippedSteps) box = {x, y, x, y};
-        box.MinX = std::min(box.MinX, x);
-        box.MaxX = std::max(box.MaxX, x);
-        box.MinY = std::min(box.MinY, y);
-        box.MaxY = std::max(box.MaxY, y);
-    }
+    BoxGame game(design);
+    if (!game.Settle()) return std::nullopt;
+    // The box starts inside out: the first measured point sets all four sides, and the starting
+    // origin never widens it.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    AttractorBox box{Infinity, Infinity, -Infinity, -Infinity};
+    constexpr int HalfSteps = (BoxSteps - BoxSkippedSteps) / 2;
+    if (!game.Widen(box, HalfSteps)) return std::nullopt;
+    const double halfway = LongerSide(box);
+    if (!game.Widen(box, HalfSteps)) return std::nullopt;
+    // A steady shift such as x + 1 doubles its box here, long before it reaches RunawayBound.
+    if (!game.Settled() && LongerSide(box) > DriftGrowth * halfway) return std::nullopt;
     return box;
 }
 
